The generation count is tested only through changes to context stores and free-standing ones. The application's global variables are left out, and so is the pointer a flow variable lookup hands back. Cover global float inserts, repeated lookups, removals and clears. Also check that, in the instance, global and shared scopes, a first lookup moves the count and a repeated one returns the same pointer, because callers may keep that pointer while the count stands still.

The comment above EveryChangeThatMayMoveAValueMovesTheCount describes the starting state of each case: a context with names 1 and 2 in scopes 0 and 5, another store holding scope 9, and an empty one. Each lambda receives exactly those three things. Global variables are not part of that state, although they live in maps of their own and code holding a pointer to a global value relies on the same count. If the globals stopped counting their changes, this table would not notice.

There is a second gap. The table compares flow_variables_generation() before and after a change, but it does not look at an address. The promise that matters to a caller is that a pointer stays good while the count is unchanged. So I want one test that goes through float_at, as a variable node would go through flow_variable, and checks the pointer and the count together. The table is the wrong place for that, since its cases only answer whether the count moved. A short separate test that loops over the scopes reads better.

For the globals I extend the table instead of writing a second one, because the question is the same and the lambdas can call flow_global_variables() without capturing anything. The fixture has the globals initialised for the whole test, so the pointer is not null there. The catch is that the globals outlive a single case, while owner, other and empty are built afresh in each pass of the loop. Without a reset, the name 2 inserted by one case would still be there for the next. I therefore clear the global float map and insert name 1 at the top of each pass, before the count is read, so that this setup cannot be mistaken for the change under test. The comment about the starting state has to mention that global.

Take the global scope and name 1 in the new test. The first float_at creates the value, so the count must differ from the one read before it. Writing 2.5 through the pointer and asking for name 1 again must give the same address and leave the count alone. Asking for name 2 then moves the count, and from there the old pointer may no longer be used, so the test looks name 1 up again and expects 2.5. In the table, looking up global name 1 expects no movement, while inserting name 2, removing name 1 and clearing the map each expect one. At present no case states any of these four expectations for the globals.

I compare counts only for equality. In the instance scope a first lookup probably inserts both a scope and a name, so it may move the count twice, whereas a global has no scope to insert. An exact step would tie the test to that detail. I also do not assert that the address changes after name 2 is inserted, because an insert only may move values, and a map with room probably leaves them in place.

@@ -140,9 +140,28 @@
     default_allocator()->make_delete(lua);
 }
 
+// What a holder of a value's address relies on, in each kind of scope: while the count stands still, a lookup
+// answers the same address.
+TEST_F(FlowVariablesTest, AFirstLookupMovesTheCountAndARepeatedOneAnswersTheSamePointer)
+{
+    for (const u32 scope : {FLOW_SCOPE_INSTANCE, FLOW_SCOPE_GLOBAL, 7u}) {
+        const u64 before = flow_variables_generation();
+        f32 *value = float_at(a, scope, 1);
+        const u64 created = flow_variables_generation();
+        EXPECT_NE(created, before) << scope;
+        *value = 2.5f;
+        EXPECT_EQ(float_at(a, scope, 1), value) << scope;
+        EXPECT_EQ(flow_variables_generation(), created) << scope;
+        // A second name may move the first value, so the old pointer is not used from here on.
+        EXPECT_EQ(*float_at(a, scope, 2), 0.0f) << scope;
+        EXPECT_NE(flow_variables_generation(), created) << scope;
+        EXPECT_EQ(*float_at(a, scope, 1), 2.5f) << scope;
+    }
+}
+
 // Every change that can move or free a stored value moves the count; reading, writing a value in place, reaching a
 // name already there and changing a store that never held a value do not. Each case starts from a context holding
-// names 1 and 2 in scopes 0 and 5, another store holding scope 9 and an empty one.
+// names 1 and 2 in scopes 0 and 5, another store holding scope 9, an empty one and a global float named 1.
 TEST_F(FlowVariablesTest, EveryChangeThatMayMoveAValueMovesTheCount)
 {
     using Store = FlowScopedVariables<f32>;
@@ -196,8 +215,22 @@
         {"an empty store assigned", [](FlowCallbackContext &, Store &other, Store &empty) { empty.assign(other); },
          false},
         {"destroy()", [](FlowCallbackContext &c, Store &, Store &) { c.destroy(); }, true},
+        {"a new global name",
+         [](FlowCallbackContext &, Store &, Store &) { flow_global_variables()->float_variables.get_or_insert(2); },
+         true},
+        {"a global name already there",
+         [](FlowCallbackContext &, Store &, Store &) { flow_global_variables()->float_variables.get_or_insert(1); },
+         false},
+        {"removing a global name",
+         [](FlowCallbackContext &, Store &, Store &) { flow_global_variables()->float_variables.remove(1); }, true},
+        {"clearing the global floats",
+         [](FlowCallbackContext &, Store &, Store &) { flow_global_variables()->float_variables.clear(); }, true},
     };
     for (const Case &c : cases) {
+        // The globals outlive a case, unlike the stores below, so they are set back for each.
+        FlowVariables<f32> &globals = flow_global_variables()->float_variables;
+        globals.clear();
+        globals.get_or_insert(1) = 1.0f;
         FlowCallbackContext owner;
         Store other(*default_allocator()), empty(*default_allocator());
         other.get_or_insert(9).get_or_insert(1) = 3.0f;
